The picture part of the id 131 log test accepts any regular file named frame_9.png, so an empty or cut-off picture passes. The test should require a PNG with its proper beginning and end, and say which is missing, so that a broken picture writer is noticed.

The test for id 131 asks the viewer for a picture at frame 9, then checks the result with `std::filesystem::is_regular_file(folder / "frame_9.png")`. That call looks at the kind of the directory entry and never at its contents. A viewer that creates the file and fails before the image data is complete still satisfies it, provided that its exit code is 0. The text comparison that follows judges `outcome.output`, not the bytes of the picture.

I want a check that is stronger but does not tie the test to particular pixels. Comparing the whole picture with a stored one would need a new reference file, and it would break on harmless differences in compression or rendering. A PNG already marks both of its ends: it starts with an eight-byte signature and finishes with an empty `IEND` chunk. `PutPngChunk` in the support header already builds that chunk with its checksum, so I can get the expected closing bytes from it instead of spelling out twelve numbers. `IsWholePng` returns a `testing::AssertionResult`, because a failure can then name the end that is wrong and give the file size.

Take a `frame_9.png` of 0 bytes. The present check returns true, while the new one fails at the signature and reports 0 bytes. If the file holds a correct signature but stops after 100 bytes in the middle of the image data, the present check again returns true, and the new one reports the missing `IEND` chunk. A complete PNG passes both. A file shorter than the closing chunk needs care, because subtracting the chunk's size from the file's size would wrap around, so the length is compared first. A file that cannot be opened reads as empty and fails as well.

I keep the `is_regular_file` expectation, since it separates a missing picture from a damaged one. The new check does not decode the image, so it says nothing about whether the hit is drawn correctly. The viewer probably writes its pictures through an ordinary PNG encoder, whose finished files end with `IEND`. The helper needs `<fstream>` and `<iterator>`, and I include `support/picture_files.h` directly because the test now uses it by name.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/effect_textures.h"
 #include "support/golden_text.h"
+#include "support/picture_files.h"
 #include "tools/effectview/effectview_runner.h"
 
 namespace upper_hits_view_test {
@@ -69,6 +72,22 @@
                       ViewCase{659, "", {kLargerHit, kBurst, "sound ef077"}}),
     [](const auto& info) { return "Id" + std::to_string(info.param.id); });
 
+// Whether the file starts with the PNG signature and ends with the IEND chunk, which an empty or
+// cut-off picture does not. The pixels are not looked at.
+static testing::AssertionResult IsWholePng(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  std::vector<std::uint8_t> chunk;
+  test_support::PutPngChunk(chunk, "IEND", {});
+  const std::string closing(chunk.begin(), chunk.end());
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << path.string() << " has no PNG signature (" << bytes.size() << " bytes)";
+  if (bytes.size() < closing.size() || bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+    return testing::AssertionFailure() << path.string() << " does not end with IEND (" << bytes.size() << " bytes)";
+  return testing::AssertionSuccess();
+}
+
 TEST(UpperHitsViewLog, TheUpperHitOfId131AndAPicture) {
   const std::filesystem::path data = std::filesystem::path(ZERIN_TEST_OUTPUT) / "effectview_data";
   test_support::WriteEffectTextures(data);
@@ -80,6 +99,7 @@
                                         folder.string() + "' --at 9");
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "frame_9.png"));
+  EXPECT_TRUE(IsWholePng(folder / "frame_9.png"));
   // The picture folder's path differs between machines, so it is replaced with OUT before the
   // comparison; the reference text holds OUT as well.
   EXPECT_TRUE(test_support::MatchesGoldenText(Replaced(outcome.output, folder.string(), "OUT"),
